The random input test does not look closely at named presses that the driver refuses. When the answer to one starts with "error", the test simply presses a random point instead, so a refusal that had still changed the screens or the pause state could go unnoticed. An answer that is neither "ok" nor "error" counts as a success. A refused named press should be shown to leave the order of screens and the pause state as they were, on the random runs and for names that do not exist, and a malformed answer should fail the test. The fixed seeds must keep producing the same events.

The named press branch sends its command through cmd and asks one question of the answer: does it start with "error"? If it does, line becomes a press at a random point. Otherwise line is cleared so that the press is not sent twice. Neither path asserts anything about the named press itself. The header comment says the test checks the order of the screens after each event, but a refused press is followed by a second press before any such check can take place, so the two are judged together.

That hides two things. The first is a refusal with side effects. If "press btnYes" is answered with an error but a screen has been added or the game paused on the way, the random press that follows covers the trace, and a general check of the screen order probably accepts the result as long as the order is a legal one. The second is a malformed answer. The driver promises one line that starts with "ok" or "error:", yet an empty answer passes today: rfind("error", 0) on an empty string gives npos, the comparison with 0 is false, and the else branch clears line without complaint.

I take a description of the screens before the named press and compare it with a fresh one when the press is refused. describeScreens writes the pause flag and then the class names of the game's children, bottom first. With only the welcome screen up and no pause, it gives "not paused: Welcome_Velmora". If a refused press had put the exit popup on top, the second description would be "not paused: Welcome_Velmora ExitScreen_Velmora", and the failure message would print both strings. Under the present lines nothing compares these two states.

A copy of the children vector would be a stricter comparison, because it would also notice a screen replaced by another of the same class. However, the children are shared pointers, so a copy taken before a press that succeeds would keep a dropped screen alive until the end of the branch, and the test would then influence when that screen is destroyed. A string holds nothing alive and reads better in a failure. I accept that a swap between two screens of the same class is not detected.

For an answer that is not an error, I assert that it starts with "ok" before clearing line. The empty answer from above then fails at once, with the command and the answer in the message. The comparison after a refusal carries the step number as well, since the same command is sent many times in a run.

The random sequence must not move, because the seeds are fixed so that a failing step can be reached again. Describing the screens draws nothing from rng, and the fallback press still makes its two pick calls in the same expression and only when the named press is refused. The events of seeds 1, 2 and 3 therefore stay as they are.

The random runs only try names that exist on some screen, and whether a given one is refused depends on where the run happens to be. A short separate test makes the refusal certain with a name that nothing carries. It tries the name bare, which the driver looks up across the stage, and as a direct child of game and of screen, since those paths start from a fixed node. Each of the three must be answered with an error and leave the description unchanged.

That test repeats the three presses on the welcome screen, in a level, and after a deactivate. Deactivation probably brings up the pause overlay in a level, which makes the pause flag and a second child part of the comparison. I do not assert the pause itself, because this test is about refusals, and the comparison holds whether or not the overlay appears. What it pins down is that an invalid name is reported and has no effect on the screens in any of these three situations.

@@ -2,9 +2,11 @@
  * Drives the game with long runs of random presses, clicks, moves, ticks, back keys and activation
  * changes, and checks the order of its screens after each event. The seeds are fixed, so a failing
  * step number can be reached again. A run ends early when the game asks to exit, which a press on
- * the exit popup's btnYes can cause.
+ * the exit popup's btnYes can cause. A named press that the driver refuses must leave the screens
+ * as they were.
  */
 #include <random>
+#include <string>
 
 #include "engine/stage.h"
 #include "game_fixture.h"
@@ -46,6 +48,14 @@
   }
 }
 
+// The pause flag and the classes of the game's children, bottom first, to compare before and after.
+// Text rather than the nodes, which would stay alive for as long as they are held here.
+std::string describeScreens(const Velmora& game) {
+  std::string s = Velmora::Paused ? "paused:" : "not paused:";
+  for (auto& c : game.children()) s += " " + c->className();
+  return s;
+}
+
 TEST_F(GameFrameTest, ThousandsOfRandomEventsKeepTheScreensConsistent) {
   for (unsigned seed : {1u, 2u, 3u}) {
     start();
@@ -63,10 +73,15 @@
           // The named press is sent right here. If it fails, a press at a random point takes its
           // place; if it worked, the line is cleared so that the shared code below does not send
           // it twice.
-          if (cmd(line).rfind("error", 0) == 0)
+          std::string before = describeScreens(game());
+          std::string a = cmd(line);
+          if (a.rfind("error", 0) == 0) {
+            EXPECT_EQ(describeScreens(game()), before) << "step " << step << ": refused " << line;
             line = "press " + std::to_string(pick(800)) + "," + std::to_string(pick(480));
-          else
+          } else {
+            ASSERT_EQ(a.rfind("ok", 0), 0u) << line << " -> " << a;
             line.clear();
+          }
           break;
         }
         case 3:
@@ -99,5 +114,23 @@
   }
 }
 
+TEST_F(GameFrameTest, PressesOnUnknownNamesAreRefusedAndChangeNothing) {
+  auto pressUnknown = [&](const std::string& where) {
+    // The bare name is looked for on the whole stage, the others among the children of one node.
+    for (const char* path : {"NoSuchButton", "game.NoSuchButton", "screen.NoSuchButton"}) {
+      std::string before = describeScreens(game());
+      std::string a = cmd(std::string("press ") + path);
+      EXPECT_EQ(a.rfind("error", 0), 0u) << where << ": " << path << " -> " << a;
+      EXPECT_EQ(describeScreens(game()), before) << where << ": " << path;
+    }
+  };
+  boot();
+  pressUnknown("welcome");
+  toLevel();
+  pressUnknown("level");
+  ok("deactivate");
+  pressUnknown("deactivated level");
+}
+
 }  // namespace
 }  // namespace gametest
